Tighten the sending half of ABody, which trusts too much. The length prefix and the payload leave in an order the language does not fix. When the prefix goes out short, the payload is still sent before the failure is raised. A body whose PayloadSize and Serialize disagree passes unnoticed, and a payload longer than the 32-bit prefix can express is sent under a wrong length. We want prefix strictly before payload, sending to stop at a short prefix, and both kinds of bad payload refused before any byte is sent. Well-formed frames and existing error texts stay the same.

The sending side has three steps: BuildPayload produces the bytes, Send passes them on, and SendBuff writes a 4-byte big-endian length followed by the payload. Each step assumes that the previous one went well, and the only check is the one at the end of SendBuff, which compares the total sent with size + 4. The receiving side is stricter, because Deserialize must consume every byte it is given. I want the sender to be equally strict, so that a broken frame is caught where it is produced.

The most serious problem is in SendBuff. It computes `sent` as the sum of two calls to utils::SendAll, one for the prefix and one for the payload. C++ does not specify which operand of + is evaluated first, so a compiler may send the payload before the prefix. For a 10-byte payload the peer would then get the ten payload bytes followed by 00 00 00 0A, and it would read the first four payload bytes as a length. The total is still 14, so the check passes and the caller is told that all went well. Most builds probably evaluate left to right, but the wire order should not depend on that.

The same expression hides a second problem. Suppose the socket takes only 2 of the 4 prefix bytes. With left-to-right evaluation, the present code still sends the 10 payload bytes, gets a total of 12 instead of 14, and only then throws. By that time it has written payload bytes behind half a length. Under the new lines the failure is raised after those 2 bytes, and the payload is never attempted.

I solve both with a small file-local helper, SendPart, which sends one part and throws unless the reported count equals the requested size. SendBuff calls it twice in separate statements, which fixes the order. The alternative is to copy prefix and payload into one buffer and send that once. I decide against it because it copies every payload, and because it changes how bytes are grouped into socket calls, which the secured channel derived from CSocket may care about. Two calls keep the present grouping.

The helper keeps the message "ABody::SendBuff: unexpected buffer size sent" and the error code 0, so code that catches CSocketSendException gets what it gets today. Once both parts pass, the total can only be size + 4, so SendBuff returns that value directly. An empty payload still makes the second call with length 0, as now.

BuildPayload has a different gap. It allocates PayloadSize() bytes, lets Serialize advance a cursor through them, and returns the vector without looking at the cursor. If a body announces 12 bytes and Serialize writes 8, the vector still has 12 elements and the last 4 are zeros. They are sent as if they were data, and the mistake surfaces at the receiver, if at all. The new lines compare the cursor's advance with the buffer size and throw CSocketSendException with the written count, 8 here, as error code. A body without payload advances by 0 in a buffer of size 0 and passes.

That check belongs in BuildPayload and not in Send, because the agent tools call BuildPayload directly and use the bytes without Send. They get the same protection, and for a body that keeps its contract they get the same vector as before. BuildPayload is virtual, however, so an override does not inherit the check.

This also matters for Send, which casts payload.size() to uint32_t. The default BuildPayload cannot exceed that range, since PayloadSize is itself a uint32_t, but an override may return any vector. On a 64-bit build, a payload of 4294967301 bytes is cast to 5, so the present code sends a prefix of 5 with the first 5 bytes and returns 9 as a success. I refuse such a payload in Send, before SendBuff is reached. The check needs std::numeric_limits, so I include `<limits>` directly instead of relying on another header to bring it in.

A test should use a socket that records its sends and check that a 10-byte body yields 00 00 00 0A, then the payload, and a return value of 14. A socket that takes only part of the prefix should lead to the existing exception with no payload bytes recorded. A body that writes 8 of 12 announced bytes should throw with code 8 and leave the socket untouched. The oversized payload needs more than 4 GiB of memory, so I would check that condition by review. The opening comment also has to state the new rules.

@@ -1,18 +1,31 @@
 /*
  * Frames a body as a 4-byte length prefix followed by the payload, and reads it back. Send builds
- * the payload in a vector sized by PayloadSize and filled by Serialize, then SendBuff writes
- * prefix and payload. Recv reads the prefix, checks it with the virtual CheckMessageSize, collects
+ * the payload in a vector sized by PayloadSize, which Serialize must fill exactly, and refuses one
+ * too long for the prefix. SendBuff then writes the prefix and, only once all of it is out, the
+ * payload. Recv reads the prefix, checks it with the virtual CheckMessageSize, collects
  * the bytes and hands them to Deserialize, which must consume all of them.
  */
 #include "common/ABody.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/CSocket.h"
 #include "common/Serialization.h"
 #include "common/SocketExceptions.h"
 
 namespace KorvaneCommon {
+
+namespace {
+
+// Sends one part of a frame and throws unless the socket took exactly all of it, so the next part
+// never follows an incomplete one.
+void SendPart(CSocket& socket, const uint8_t* part, uint32_t size) {
+    if (utils::SendAll(socket, part, size) != size)
+        throw CSocketSendException("ABody::SendBuff: unexpected buffer size sent", 0);
+}
+
+}  // namespace
 
 void ABody::CheckMessageSize(uint32_t size) const {
     if (size > kDefaultMaxMessageSize)
@@ -24,6 +37,13 @@
     std::vector<uint8_t> buffer(PayloadSize());
     uint8_t* cursor = buffer.data();
     Serialize(cursor);
+    // A body whose PayloadSize and Serialize disagree fails here, on the side that has the
+    // mistake. Otherwise an unwritten rest of the buffer would go out as zeros, and at best the
+    // receiver would notice.
+    const int64_t written = cursor - buffer.data();
+    if (written != static_cast<int64_t>(buffer.size()))
+        throw CSocketSendException("ABody::BuildPayload: serialized size differs from PayloadSize",
+                                   static_cast<int32_t>(written));
     return buffer;
 }
 
@@ -31,16 +51,20 @@
     uint8_t prefix[4];
     uint8_t* cursor = prefix;
     writeUInt(size, cursor);
-    // Both sends are summed, so a short write in either one gives a total other than size + 4 and
-    // throws.
-    const uint64_t sent = utils::SendAll(socket, prefix, 4) + utils::SendAll(socket, buffer, size);
-    if (sent != uint64_t{size} + 4)
-        throw CSocketSendException("ABody::SendBuff: unexpected buffer size sent", 0);
-    return static_cast<int64_t>(sent);
+    // Two statements, because the operands of one sum may be evaluated in either order, and the
+    // payload could then leave ahead of its prefix.
+    SendPart(socket, prefix, 4);
+    SendPart(socket, buffer, size);
+    // Both parts went out whole, so the total is known.
+    return int64_t{size} + 4;
 }
 
 int64_t ABody::Send(CSocket& socket) const {
     const std::vector<uint8_t> payload = BuildPayload();
+    // An override of BuildPayload may return a vector of any length, but the prefix holds 32 bits.
+    // A longer payload is refused before anything is sent.
+    if (payload.size() > std::numeric_limits<uint32_t>::max())
+        throw CSocketSendException("ABody::Send: payload is too big for the length prefix", 0);
     return SendBuff(socket, payload.data(), static_cast<uint32_t>(payload.size()));
 }
 
